The sparkles around the ammo and orb sprites are unreliable. The number given is only a number of tries, so an unlucky position silently costs a sparkle, and a sparkle beside the item can paint its arms over the item's own pixels. They are also all the same small cross. Each of the two sprites should get its full number of sparkles as long as there is room, clear of the item and of each other, in a mix of larger and smaller ones. The result must stay identical on every run; those two pictures in items.png will change.

AddSparkles takes a count, but the count is a number of attempts. Each pass of the loop draws one random centre, and if that pixel is already opaque it continues to the next pass without trying again. MakeAmmo asks for 5 and MakeOrb asks for 6, and either can end up with fewer, depending only on where the seed sends the centres. Anyone tuning the look has to change the seed or the count and see what comes out.

The second problem is that only the centre is tested. The four arms are then written with canvas.Set regardless of what lies beneath them, so a centre one pixel away from the item replaces one of the item's pixels with the sparkle colour at 0.7 strength. The comment above the function admits this. The same thing can happen between two sparkles, because an arm of a later one can land on an earlier one.

A concrete case shows it. Suppose the ammo has an opaque pixel at (20, 30) and the random centre is (19, 30), which is empty. The present code accepts it and writes the right arm to (20, 30), where the item's colour becomes roughly (178, 147, 63), which is Rgb{255, 210, 90} times 0.7. If the centre falls on (20, 30) itself, the attempt is skipped and the sprite has one sparkle fewer.

There is a milder variant at (18, 30). Its right arm lands on (19, 30) and overwrites nothing, but it touches the item directly. AddOutline runs afterwards and rings drawn shapes through their 4-neighbourhood, so no dark pixel separates the two and the sparkle reads as a bump on the item. Protecting the item's pixels is therefore not enough; I also want one empty pixel between a sparkle and anything already drawn, so that the outline has somewhere to go.

That gives a simple rule. A cross with arms of length reach, together with its 4-neighbours, fits inside the diamond of points whose horizontal and vertical distances add up to at most reach + 1. HasRoomForSparkle checks that this diamond is empty. For a reach of 1 the diamond is exactly the cross plus its neighbours, which is 13 pixels. For a reach of 2 it is 25 pixels and again exactly the cross plus its neighbours.

With the item pixel at (20, 30), the new code refuses a small sparkle at (19, 30) and at (18, 30), since (20, 30) lies within distance 2 of both. It allows one at (17, 30) if the rest of the diamond is empty: the arm ends at (18, 30), and (19, 30) is left for the outline. A large sparkle at (17, 30) is refused because its clearance is 3, and the nearest possible centre in that row is (16, 30).

For the count, the obvious repair is to retry until enough centres succeed. I do not like it here, because a loop that retries for ever hangs the generator if a sprite fills its band, and a retry limit brings back the silent shortfall in a rarer form. Listing every position that fits and drawing one at random from the list avoids both. It finds a place whenever one exists, and it stops cleanly when the list is empty.

The list has to be rebuilt after each sparkle, because the one just drawn takes up room. This also solves the overlap between sparkles without extra bookkeeping, since an earlier sparkle is simply opaque pixels on the canvas. The cost is small: the ammo band has 40 columns and 13 rows, so 520 centres, and the orb band has 29 rows, so 1160. Each centre needs at most 25 reads, for five or six sparkles in an offline tool.

With placement solid, a second size becomes practical. At present every sparkle is the same five-pixel cross, which looks uniform. DrawSparkle takes the reach and dims each step along the arm by 0.3, so a small sparkle keeps its arms at 0.7 and a large one continues to 0.4 at the tips. The totals stay at 5 and 6: the ammo gets two large and three small, the orb two large and four small. The large ones go first because they need more room, and small ones could otherwise break up the space they depend on.

Passing another count to AddSparkles would make seven parameters, most of them plain integers. I group everything except the canvas in a SparkleField, so that the helpers can share it and each call describes one arrangement. The columns 12 to 51 are common to both sprites, so they become the named constants SPARKLE_LEFT and SPARKLE_RIGHT.

Determinism must survive. The generator is still seeded from a fixed number, 11 for the ammo and 23 for the orb, and the candidates are always gathered row by row from the same canvas, so the same choice follows on every run. Random::Range includes both ends, so the upper bound has to be the list size minus one, and the empty check must come before that call. One Random object serves both sizes, so the small sparkles do not repeat the positions drawn for the large ones.

The band from top to bottom limits centres, not arms, as it does today. A large sparkle can therefore reach two rows beyond it, to row 52 at the lowest for the orb and row 20 at the highest for either sprite. With the clearance included, the reads stay between columns 9 and 54 and rows 19 and 53, well inside the 64 x 64 canvas, so no bounds handling is needed.

The guarantee is conditional on space. If the band really has no free diamond left, ScatterSparkles returns early and the sprite has fewer sparkles. I expect both bands to have enough room beside and above the item, but the extent of the flames is decided by DrawFireball, so the generated picture should be looked at once. MakeItemStrip keeps its signature, and its caller, which saves the strip as items.png, needs no change. Arms are still written through ToColor, so the header's promise that alpha is only 0 or 255 is not disturbed.

A test through MakeItemStrip can build the strip twice and compare the pixels, and check that every alpha is 0 or 255. It can also count the sparkles: the pixel at the centre of each has the exact colour (255, 210, 90) in the ammo frame or (230, 210, 255) in the orb frame, provided the item's shading does not happen to produce the same value. Requiring the four neighbours to match the 0.7 colour rules out most such coincidences. The expected totals are 5 and 6, and two of each should have arms that continue to a second, dimmer pixel.

@@ -3,8 +3,8 @@
  * draws onto its own 64 x 64 canvas through a Painter, whose fill callbacks shade every covered
  * point with LitCylinder, LitSphere or a flat colour; shapes drawn later cover earlier ones, so
  * the order of fills sets what sits in front. Every sprite ends with AddOutline, and the ammo and
- * orb first get sparkles from AddSparkles. The three keys share MakeKey, which differs only in
- * metal colour and in the bow shape chosen through BowDistance.
+ * orb first get sparkles from AddSparkles, which keeps them clear of the item. The three keys share
+ * MakeKey, which differs only in metal colour and in the bow shape chosen through BowDistance.
  */
 #include "item_sprites.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -26,27 +29,95 @@
 constexpr Color OUTLINE{18, 12, 10, 255};
 const Rgb GOLD{222, 172, 64};
 
-// Count is a number of attempts: a try whose centre lands on an opaque pixel is skipped, not
-// retried, so fewer sparkles may appear. Only the centre is tested, so the four dimmer arms can
-// still cover a pixel of the item. The fixed seed gives the same sparkles on every run.
-void AddSparkles(Canvas& canvas, std::uint64_t seed, int count, const Rgb& colour, int top,
-                 int bottom)
-{
-    Random random(seed);
+// The columns a sparkle's centre may lie in, both ends included.
+constexpr int SPARKLE_LEFT = 12;
+constexpr int SPARKLE_RIGHT = 51;
+
+// The sparkles of one sprite. Their centres lie in the rows top to bottom, both ends included;
+// the arms may reach past them.
+struct SparkleField
+{
+    std::uint64_t seed;
+    int largeCount;
+    int smallCount;
+    Rgb colour;
+    int top;
+    int bottom;
+};
+
+struct SparkleSpot
+{
+    int x;
+    int y;
+};
+
+// Whether a sparkle with arms of reach pixels fits at (x, y). The diamond tested is one pixel
+// larger than the arms, which leaves a gap for the outline between the sparkle and its neighbours.
+bool HasRoomForSparkle(const Canvas& canvas, int x, int y, int reach)
+{
+    const int clearance = reach + 1;
+    for (int dy = -clearance; dy <= clearance; ++dy)
+    {
+        const int halfWidth = clearance - std::abs(dy);
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx)
+        {
+            if (canvas.Get(x + dx, y + dy).IsOpaque())
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A bright centre with four arms that grow dimmer towards their tips.
+void DrawSparkle(Canvas& canvas, const SparkleSpot& spot, int reach, const Rgb& colour)
+{
+    canvas.Set(spot.x, spot.y, ToColor(colour));
+    for (int step = 1; step <= reach; ++step)
+    {
+        const Color arm = ToColor(colour * (1.0f - 0.3f * step));
+        canvas.Set(spot.x - step, spot.y, arm);
+        canvas.Set(spot.x + step, spot.y, arm);
+        canvas.Set(spot.x, spot.y - step, arm);
+        canvas.Set(spot.x, spot.y + step, arm);
+    }
+}
+
+// Draws count sparkles of one size, or fewer if the field runs out of room. The free spots are
+// listed again for each sparkle, because the one before it has taken some of them.
+void ScatterSparkles(Canvas& canvas, Random& random, const SparkleField& field, int reach,
+                     int count)
+{
     for (int sparkle = 0; sparkle < count; ++sparkle)
     {
-        const int x = random.Range(12, 51);
-        const int y = random.Range(top, bottom);
-        if (canvas.Get(x, y).IsOpaque())
+        std::vector<SparkleSpot> spots;
+        for (int y = field.top; y <= field.bottom; ++y)
         {
-            continue;
+            for (int x = SPARKLE_LEFT; x <= SPARKLE_RIGHT; ++x)
+            {
+                if (HasRoomForSparkle(canvas, x, y, reach))
+                {
+                    spots.push_back({x, y});
+                }
+            }
         }
-        canvas.Set(x, y, ToColor(colour));
-        canvas.Set(x - 1, y, ToColor(colour * 0.7f));
-        canvas.Set(x + 1, y, ToColor(colour * 0.7f));
-        canvas.Set(x, y - 1, ToColor(colour * 0.7f));
-        canvas.Set(x, y + 1, ToColor(colour * 0.7f));
-    }
+        if (spots.empty())
+        {
+            return;
+        }
+        const int choice = random.Range(0, static_cast<int>(spots.size()) - 1);
+        DrawSparkle(canvas, spots[choice], reach, field.colour);
+    }
+}
+
+// The large sparkles go first, while there is most room. The fixed seed gives the same sparkles
+// on every run.
+void AddSparkles(Canvas& canvas, const SparkleField& field)
+{
+    Random random(field.seed);
+    ScatterSparkles(canvas, random, field, 2, field.largeCount);
+    ScatterSparkles(canvas, random, field, 1, field.smallCount);
 }
 
 Canvas MakeAmmo()
@@ -70,7 +141,8 @@
     painter.FillPolygon({{26.0f, 58.0f}, {38.0f, 58.0f}, {41.0f, 63.0f}, {23.0f, 63.0f}},
                         [iron](const ShapePoint& point)
                         { return LitCylinder(iron, (point.x - 32.0f) / 9.0f); });
-    AddSparkles(canvas, 11, 5, Rgb{255, 210, 90}, 22, 34);
+    // Two large and three small sparks, centred on rows 22 to 34.
+    AddSparkles(canvas, SparkleField{11, 2, 3, Rgb{255, 210, 90}, 22, 34});
     AddOutline(canvas, OUTLINE);
     return canvas;
 }
@@ -138,8 +210,9 @@
     // This middle prong is drawn after the orb so it overlaps the orb's lower edge.
     painter.FillCapsule({32.0f, 55.0f}, {32.0f, 51.0f}, 1.8f,
                         [](const ShapePoint& point) { return LitCylinder(GOLD, point.v); });
-    // Sparkles are scattered before the outline, over rows 22 to 50 around the orb.
-    AddSparkles(canvas, 23, 6, Rgb{230, 210, 255}, 22, 50);
+    // Two large and four small sparkles are scattered before the outline, centred on rows 22 to 50
+    // around the orb.
+    AddSparkles(canvas, SparkleField{23, 2, 4, Rgb{230, 210, 255}, 22, 50});
     AddOutline(canvas, OUTLINE);
     return canvas;
 }
